When a write is refused early in aBackupHoldsEveryWriteConfirmedBeforeIt, the test waits for confirmations that can no longer come, and its wait has no end of its own. It should fail promptly and name the write and its status, so that the cause is clear.

The writer thread in this test returns at the first write that is not answered with 200, and it leaves no trace of that. The main thread meanwhile sleeps in a loop whose only condition is that confirmed is below 20. Once the writer has returned early, confirmed can no longer change, so the loop has no way to end. At best some outer time limit aborts the test, and the abort says nothing about which write failed or how the server answered it.

The wait needs to know how the last write went, so I keep that status in an atomic called answer, which starts at 200 and is set after each write. The wait then goes on only while confirmed is below 20 and answer is 200. A flag for "the writer has ended" would also stop the wait, but it would lose the status, which is the useful part of the failure. A deadline would have to guess how slow a machine may be, and it would still hide the cause. The status alone is enough here: the writer's loop runs to 1249, and stop is set only after the backup, so before 20 confirmations the writer ends only on a bad status.

Suppose the first write is answered with 500. Today confirmed stays 0 and the loop keeps sleeping. With the change answer becomes 500, the wait ends, before is 0 and the test fails with "write 1 answered 500". If the eighth write gets no answer at all, status gives -1, confirmed stays at 7 and the message is "write 8 answered -1". The failing path has to join the writer before QFAIL returns from the function, because destroying a std::thread that is still joinable terminates the whole test program.

I decide on the failure by looking at before rather than at answer. A write refused after 20 confirmations therefore still lets the backup go ahead, as it does today, and the writes from 1 to before remain the ones that must be in it. Both variables are atomics with the default ordering, and confirmed only grows, so a wait that ends because of confirmed always yields a before of at least 20.

@@ -94,24 +94,34 @@
         // Writers keep the server busy before, during and after the backup.
         std::atomic<int> confirmed{0};
         std::atomic<bool> stop{false};
+        // The status of the latest write; the writer ends at the first one that is not 200, and
+        // confirmed stays where it is from then on.
+        std::atomic<int> answer{200};
         // Write n goes to (n % 25, n / 25), so up to 1249 writes span 0 to 24 by 0 to 49, the 25
         // by 50 tile read back below; confirmed only ever holds a write answered 200.
         std::thread writer([&] {
             auto client = m_server->client(m_ann);
             for (int n = 1; n < 1250 && !stop; ++n) {
-                if (status(SheetApi::batch(client, sheet,
-                                           {SheetApi::write(n % 25, n / 25, std::to_string(n))})) != 200)
+                answer = status(SheetApi::batch(client, sheet,
+                                                {SheetApi::write(n % 25, n / 25, std::to_string(n))}));
+                if (answer != 200)
                     return;
                 confirmed = n;
             }
         });
         // The backup starts only after at least 20 writes were answered, so writing goes on
         // before, during and after it.
-        while (confirmed < 20)
+        while (confirmed < 20 && answer == 200)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Only writes confirmed before the backup began must be in it; later ones may or may not
         // be, so only 1 to before are checked.
         const int before = confirmed;
+        if (before < 20) {
+            // The writer gave up too early for the backup to mean anything. QFAIL returns from the
+            // test, so the thread is joined first.
+            writer.join();
+            QFAIL(qPrintable(QStringLiteral("write %1 answered %2").arg(before + 1).arg(answer.load())));
+        }
         QTemporaryDir restored;
         const QString file = restored.path() + "/tabrel.db";
         QString output;
